The live listener thread handles failures badly when several notices arrive together. If handling one notice throws, the remaining notices of that batch are discarded, so viewers miss events and joins are never attached. If a join callback throws while all viewers are being dropped, the other joins and the lost callback are skipped, and the exception can end the process. Please contain each such failure to its own notice or callback. When an event cannot be delivered, including a stored event whose row is missing, viewers must be told through the lost callback, so that they restart from a fresh snapshot.

The listener thread takes a whole vector of payloads from one `wait` call and passes them to `receive` in a loop, with no exception handling around the individual call. Any `std::exception` from `receive` other than `ListenerLost` therefore leaves the loop and ends up in the handler that logs `e.what()` and carries on listening. The payloads after the failing one were already taken from the listener, so they are gone. Nobody is told: the viewers stay connected and have a gap in their event stream.

Suppose a batch holds an ordinary event A, a stored event B whose `SELECT` fails with a `StorageError`, and a marker C of this instance. Today A reaches the sink, B throws, and C is never looked at. The viewer waiting on C stays unattached, and the existing viewers never learn that B was missed. With the change, A reaches the sink, B is logged and followed by a call to `lost_`, and C then runs its callback as usual.

A missing stored row is a quieter form of the same problem. When `rows` is empty or a column is NULL, `receive` logs the error and breaks, so the following notices are served but this instance has still skipped an event. The contract of `Lost` in `fanout.hpp` covers exactly this: events may have been missed, and viewers must start again from a fresh snapshot. I turn this branch into a `std::runtime_error`, so that it takes the same path as a failed query. The loop puts "live: " in front of the exception text, so the logged line still reads "live: stored event ... is missing".

The second weakness is in `drop_everyone`. It swaps the pending joins into a local map, then calls each `pending.fn()` and finally `lost_`. If there are three waiting joins and the first one throws, the other two are destroyed with the map and `lost_` is never called. On the reconnect path this is not retried, because the thread now has a working listener and goes back to waiting. The viewers of those two joins are then never attached, and nobody tells them to start again.

The same exception is worse when it comes through `connection_lost`. That function is called from inside the `ListenerLost` handler in `run`, and the `std::exception` handler beside it belongs to the same `try`, so it does not catch what a sibling handler throws. The exception would leave the thread function, and the process would terminate. Since `drop_everyone` is the step that runs foreign callbacks there, containing their exceptions inside it fixes both paths at once.

I add a small file-local helper that runs a `std::function<void()>` and logs a `std::exception` with the same "live: " prefix. It has to be a free function in the anonymous namespace, because a new member would need a change to the header. `run_marker` uses it for its callback, and `drop_everyone` uses it for each waiting join and for `lost_`. A failing join callback is thus logged at its own place and does not count as a missed event, so one broken join does not disconnect every other viewer.

With the marker callbacks handled separately, what still escapes from `receive` concerns an event or the connection itself. `ListenerLost` must keep going to the outer handler: the connection is gone and every viewer is dropped there, so finishing the batch has no value. For any other `std::exception`, the loop logs it, calls `lost_` and continues with the next payload.

I considered calling `drop_everyone` for a missed event, but that would also run and disconnect the joins whose markers are still on their way. The `at_commit` contract places such a join after the events of transactions that committed before it, so its snapshot should already contain the missed event. Calling only `lost_`, at the position of the failed event, closes the viewers that were attached before it and leaves later joins alone. Waiting until the end of the batch would needlessly close the viewers attached by later markers. `lost_` carries no topic, so viewers of unrelated topics restart too; that is a reasonable price for not leaving an unnoticed gap.

The comment in the outer handler names a failed stored-event query as its example, which stops being true, so it should name a failed trim instead. I also want a remark in `connection_lost` that it runs inside a handler, because that constraint is easy to break later.

A test can publish an oversized event, delete its row in the same transaction, and publish a small event after it. It should see `lost` called once and the small event still delivered. Another test can register two joins in one transaction, with the first callback throwing, and check that the second one runs and that `lost` is not called. The path through a dropped connection needs a listener connection that is cut while a throwing join is pending; there the remaining joins and `lost` should still run.

@@ -40,6 +40,17 @@
 
 // Keeps markers of transactions that never committed from piling up.
 constexpr std::chrono::minutes kForgetMarkersAfter{10};
+
+// Runs one callback on the listener thread and logs what it throws, so that a failing callback
+// neither keeps the others from running nor ends the thread.
+void run_logged(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        core::log::error(std::string("live: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -130,7 +141,20 @@
                 drop_everyone();
             }
             // The one-second timeout bounds how late stopping_ and the trim schedule are noticed.
-            for (const auto& payload : listener_->wait(std::chrono::seconds(1), wake_fd_)) receive(payload);
+            for (const auto& payload : listener_->wait(std::chrono::seconds(1), wake_fd_)) {
+                try {
+                    receive(payload);
+                } catch (const ListenerLost&) {
+                    // Every viewer is dropped below, so the rest of the batch no longer matters.
+                    throw;
+                } catch (const std::exception& e) {
+                    // The event did not reach the viewers attached so far, so they start again from
+                    // a fresh snapshot. Joins still waiting for their marker commit after this
+                    // event and keep their place; the rest of the batch is served as usual.
+                    core::log::error(std::string("live: ") + e.what());
+                    if (lost_) run_logged(lost_);
+                }
+            }
             if (std::chrono::steady_clock::now() - last_trim >= options_.trim_every) {
                 last_trim = std::chrono::steady_clock::now();
                 trim();
@@ -138,8 +162,7 @@
         } catch (const ListenerLost& e) {
             connection_lost(e.what());
         } catch (const std::exception& e) {
-            // Other errors, such as a failed stored-event query, are logged and the loop keeps
-            // listening.
+            // Other errors, such as a failed trim, are logged and the loop keeps listening.
             core::log::error(std::string("live: ") + e.what());
         }
     }
@@ -161,10 +184,10 @@
         // The row is read on the listener's own connection; its notice only arrives after the
         // inserting transaction committed.
         auto rows = listener_->query("SELECT topic, event, data FROM live_events WHERE id = $1", {notice->id});
-        // A row already trimmed, or NULL columns, mean the event is logged and skipped.
+        // A row already trimmed, or NULL columns, mean the event is missed: run() logs it and has
+        // the viewers start again.
         if (rows.empty() || !rows[0][0] || !rows[0][1] || !rows[0][2]) {
-            core::log::error("live: stored event " + notice->id + " is missing");
-            break;
+            throw std::runtime_error("stored event " + notice->id + " is missing");
         }
         sink_(FanoutEvent{*rows[0][0], *rows[0][1], *rows[0][2]});
         break;
@@ -184,8 +207,9 @@
         fn = std::move(it->second.fn);
         pending_.erase(it);
     }
-    // fn runs after the lock is released, so other threads can register markers meanwhile.
-    fn();
+    // fn runs after the lock is released, so other threads can register markers meanwhile. Its
+    // failure concerns this join alone: no event was missed, so the other viewers stay.
+    run_logged(fn);
 }
 
 // Joins still waiting for their marker are attached now, then every viewer is
@@ -195,6 +219,8 @@
 {
     core::log::error("live: " + why + "; viewers will reconnect");
     listener_.reset();
+    // This runs inside a catch handler of run(), where nothing would catch a callback's exception;
+    // drop_everyone() therefore logs those itself.
     drop_everyone();
     // Waits before reconnecting, unless asked to stop.
     const auto deadline = std::chrono::steady_clock::now() + options_.reconnect_delay;
@@ -211,9 +237,10 @@
         waiting.swap(pending_);
     }
     // Each callback attaches its viewer, and lost_ then closes every viewer so each rejoins from a
-    // fresh snapshot.
-    for (auto& [id, pending] : waiting) pending.fn();
-    if (lost_) lost_();
+    // fresh snapshot. A callback that throws is logged; the others and lost_ still run, since
+    // nothing would call them again.
+    for (auto& [id, pending] : waiting) run_logged(pending.fn);
+    if (lost_) run_logged(lost_);
 }
 
 // Whichever instance gets there first trims; the others skip.
